A capture with an automatic side can lose part of the page when deferred content arrives. The page is measured again only when the body's scroll height changes. If the content makes an automatic-width page wider, the right-hand part is cut off. If it extends the document but not the body, an automatic height stays too short.

Please make automatic sides follow such growth within the existing few rounds. Growth that continues past them should be reported as it is today, and a page that becomes too wide should be refused with the usual size error. Given widths must stay as given.

The loop that waits for deferred content decides whether to measure again from a single number. It reads the body's `scrollHeight` into `before`, calls `SettleDeferred`, and breaks when the body's `scrollHeight` is still the same. The comment above it promises more than that, because it says a page that changed its size meanwhile is measured again. Two kinds of size change go past this test unnoticed.

The first is width. Even when the height does change and another round runs, the loop only calls `engine.Resize(width, screen)`, `measureHeight()` and `layOut()`. Nothing in it assigns `width`, so an automatic width stays at the value found before the deferred content existed.

Take an automatic width that has come out as 860, with the body's scroll width and the document's own both reading 860 in that view. A lazily inserted table then raises both to 1400, in a space whose height was already reserved, so `scrollHeight` reads 2000 before and after. The present comparison is 2000 against 2000, the loop breaks, and the picture is 860 wide with 540 page pixels of the table missing. With the change, the reading goes from 860 to 1400, which is beyond 860, and `Resolve` gives 1400 plus 30, so the page is laid out again at 1430.

The second is height outside the body. `TSideChoice` documents an automatic side as the body's scroll size plus 30, but never less than the document's own scroll size. An absolutely positioned block can extend the document while the body's `scrollHeight` stays put. With the body at 2000 throughout and the document going from 2000 to 2600, the present loop breaks and the picture keeps 2030 rows. Once the document's height is compared too, the page is measured again and the automatic height becomes 2600, provided no maximum height cuts it.

I therefore want one reading that holds all the numbers an automatic side is made from, taken before and after the wait. `TPageReach` is that reading and `ReadReach` fills it. It reads the body's height in every case, since that is what the loop compares today. It reads the document's height only for an automatic height, and the two widths only for an automatic width. A capture with both sides given makes the same property reads in this loop as before.

The obvious way to handle width would be to repeat the initial measurement in every round, but that is wrong here. `Resolve` adds 30 to a body that normally fills its view, so each repetition would widen the picture a little although nothing on the page has changed. `WidthAfterDeferred` therefore keeps the current width whenever the page still fits in it, and calls `Resolve` only when the page reaches beyond it.

Fitting is not a sufficient test on its own. A body styled at 110% of the view overflows every view it is given: at a width of 1000 it reads 1100, and at 1130 it would read 1243. Chasing that would use up the rounds and end in a false `GrowthCut`. So the function also requires that the page reaches further after the wait than before it. For the 110% page both readings are 1100, the width stays 1000, and the result is the same as today.

The width never shrinks in this loop. Deferred content that makes a page narrower leaves some empty space at the right, which loses nothing, and narrowing the view could reflow text and start another round of changes. For the same reason, a widening that stays inside the 30 spare pixels is ignored. Only the height comparison reacts to a change in either direction, as it does now for the body.

When the width does grow, the wider view needs the same care as the first one. The code ahead of the first `Resize` checks the width and its scaled value, and after the second reading it asks `WiderLayoutWidth` whether a phone view lays the page out wider still. I turn those two steps into the lambdas `layOutWidth` and `fitPhoneLayout`, so the loop can use them without a second copy. The calls they make on the first pass, and the order of those calls, are the ones made today.

I keep the phone step's check as it is, on the scaled width only. Adding the unscaled check there would make the narrower width-only form of `ECaptureSizeError` appear where a later check probably reports both sides now. That would be a change of message with no benefit for this problem.

One consequence is visible to callers. If deferred content makes an automatic-width page wider than the limit, the capture now throws `ECaptureSizeError`, where today it returns a picture that is silently cut. I think that is right, because a page that is too wide at its first reading is already refused by the same checks. The checks run before the wider `Resize`, so the engine is never asked for a view of a refused width.

The round limit stays where it is. The comparison still comes before the `round == 2` test, and that test still comes before `width` is assigned. A page that is still widening in the third round is therefore drawn at the last width it was laid out at, with `GrowthCut` set. Callers may see that flag for sideways growth, or for growth of the document alone, where it stayed false before. The break on `DeferredCut` still follows the new measurement, so a page whose time ran out is measured as far as it came.

The cost is small. An automatic height adds one property read on each side of the wait, and an automatic width adds two. No extra `Resize` happens unless one of the compared numbers has moved. In the branch where the width is unchanged, the loop makes the same `engine.Resize(width, screen)` call as before.

Tests should use an engine whose `SettleDeferred` changes the sizes it reports. One case raises only the widths from 860 to 1400 and expects an image 1430 wide at scale 1. Another raises only the document's height to 2600 and expects that height. A third reports 110% of whatever view it has and expects no widening and no `GrowthCut`. A given width with the same wide content should keep its width, and an automatic width pushed past 16384 should throw `ECaptureSizeError` with the view back at rest.

@@ -45,6 +45,40 @@
     const double device = std::round(pixels * scale);
     return device > 2147483647.0 ? std::numeric_limits<std::int32_t>::max()
                                  : static_cast<std::int32_t>(device);
+}
+
+// How far the page reaches: the body's scroll size and the document's own, which also holds what lies outside
+// the body. The body's height is always read, the other values only for the automatic side that is made from
+// them; they are 0 otherwise.
+struct TPageReach {
+    std::int32_t BodyWidth = 0, DocumentWidth = 0;
+    std::int32_t BodyHeight = 0, DocumentHeight = 0;
+
+    std::int32_t Width() const { return std::max(BodyWidth, DocumentWidth); }
+    bool SameHeight(const TPageReach& other) const {
+        return BodyHeight == other.BodyHeight && DocumentHeight == other.DocumentHeight;
+    }
+};
+
+TPageReach ReadReach(const THtmlDocument& document, const TCaptureSettings& settings) {
+    TPageReach reach;
+    reach.BodyHeight = document.BodyProperty("scrollHeight");
+    if (settings.Height.Automatic) reach.DocumentHeight = document.DocumentScrollSize("Height");
+    if (settings.Width.Automatic) {
+        reach.BodyWidth = document.BodyProperty("scrollWidth");
+        reach.DocumentWidth = document.DocumentScrollSize("Width");
+    }
+    return reach;
+}
+
+// The width for a page laid out at `width` once what it defers has come: wider when the page now reaches
+// beyond that width, and further than it did before. A page that fits keeps its width (reading it again would
+// add the spare pixels of an automatic side each time), and so does one that overflows as it did before: its
+// overflow may follow the view, and would then grow with every wider one.
+int WidthAfterDeferred(const TCaptureSettings& settings, const TPageReach& before, const TPageReach& after,
+                       int width) {
+    if (after.Width() <= width || after.Width() <= before.Width()) return width;
+    return settings.Width.Resolve(after.BodyWidth, after.DocumentWidth);
 }
 
 struct TArea {
@@ -125,17 +159,23 @@
     // automatic); then both sides, laid out at that width and the screen's height, which the page has seen
     // since its first byte. A width that is given needs no first reading at all.
     int width = measureWidth();
-    CheckCaptureWidth(width);
-    CheckCaptureWidth(ScaledSide(width, settings.Scale));
-    engine.Resize(width, screen);
+    const auto layOutWidth = [&] {
+        CheckCaptureWidth(width);
+        CheckCaptureWidth(ScaledSide(width, settings.Scale));
+        engine.Resize(width, screen);
+    };
+    layOutWidth();
     width = measureWidth();
     // A phone lays a page without a viewport meta tag out wider than its screen: it is drawn at that width,
     // all of it, as the view is then as wide as the layout.
-    if (const std::int32_t laidOut = engine.WiderLayoutWidth(); laidOut > width) {
+    const auto fitPhoneLayout = [&] {
+        const std::int32_t laidOut = engine.WiderLayoutWidth();
+        if (laidOut <= width) return;
         width = laidOut;
         CheckCaptureWidth(ScaledSide(width, settings.Scale));
         engine.Resize(width, screen);
-    }
+    };
+    fitPhoneLayout();
     TCapturePicture picture;
     picture.Expanded = settings.ExpandScroller && engine.ExpandInnerScroller();
     std::int32_t screenPage = 0;
@@ -162,20 +202,30 @@
     };
     layOut();
     if (settings.DeferredTime.count() > 0) {
-        // With all of the page in view, what it defers until it is seen comes; a page that changed its size
-        // meanwhile is measured again, as long as it keeps changing within a few rounds.
+        // With all of the page in view, what it defers until it is seen comes; a page that changed its height
+        // meanwhile, or outgrew its automatic width, is measured again, as long as it keeps changing within a
+        // few rounds.
         const auto until = std::chrono::steady_clock::now() + settings.DeferredTime;
         for (int round = 0;; ++round) {
-            const std::int32_t before = document.BodyProperty("scrollHeight");
+            const TPageReach before = ReadReach(document, settings);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             picture.DeferredCut = left.count() <= 0 || !engine.SettleDeferred(left);
-            if (document.BodyProperty("scrollHeight") == before) break;
+            const TPageReach after = ReadReach(document, settings);
+            const int newWidth = WidthAfterDeferred(settings, before, after, width);
+            if (newWidth == width && after.SameHeight(before)) break;
             if (round == 2) {
                 picture.GrowthCut = true;
                 break;
             }
-            engine.Resize(width, screen);
+            if (newWidth != width) {
+                // A wider view is checked and laid out as the first one was.
+                width = newWidth;
+                layOutWidth();
+                fitPhoneLayout();
+            } else {
+                engine.Resize(width, screen);
+            }
             measureHeight();
             layOut();
             if (picture.DeferredCut) break; // measured as far as it came
